When the log folder does not exist and cannot be created, the log writer drops the line and gives the reason as "No such file or directory". That only says the folder is absent, which the user can already see, and hides what prevented its creation. For a missing log folder, the reason should tell apart missing permission, a read-only file system, no space or quota left, and a missing folder above it. Where the writer also tries to create the folder above, the same causes should be told for that one. Other failures to open the folder keep their present texts.

AppendLogLine tries to create the folders on every line and then relies on opening the log folder to find out whether that worked. MakeFolder returns a bool that is true only when mkdirat or mkdir succeeded, so the errno of a failed attempt is lost on return. When the folder is not open afterwards, the line is dropped with st.pFolderWhy, which OpenFolder has set from its own failed open.

For a folder that is absent, that open fails with ENOENT, so pFolderWhy is the strerror text, "No such file or directory". It is correct about the open, but it is the consequence and not the cause. The cause is in the errno of the mkdir call one step earlier: EACCES, EROFS, ENOSPC, or ENOENT when the folder above is missing too. These call for different remedies, and the user needs to know which one applies.

Two examples show the loss. Suppose the folder is /opt/log/app, /opt/log exists, and this user has no write permission in it. mkdirat fails with EACCES, MakeFolder returns false, the open gives ENOENT, and the answer today is "No such file or directory". Now suppose the folder is /srv/logs/u1, /srv/logs does not exist and bMakeParent is false. mkdir on the whole path fails with ENOENT, and the answer is the same text, although here someone has to create /srv/logs.

I make MakeFolder return 0 when the folder was created now and the errno otherwise, so the existing test for success becomes a comparison with 0. AppendLogLine keeps both results in locals, because they only matter for the current line. A small function, MissingFolderWhy, turns them into a text. With it, the first example gives "it is missing and this user may not make it", and the second gives "the folder above it is missing".

The errors of mkdir must not become failures in themselves. In normal operation both folders exist and both calls fail with EEXIST, which has to remain harmless. So I consult the errors only once st.nFolderFd is negative, and only if the open failed because nothing was there. OpenFolder records that in a new member, bFolderMissing, set from errno == ENOENT and cleared at the start of every opening. A symbolic link, a folder of another user or an open refused with EACCES keeps the text it has now, because the opening itself is then the better witness.

The parent needs some care. If the folder's mkdir fails with ENOENT while st.nParentFd is negative, the obstacle lies above the folder, so the error from creating the parent is the one that counts. If that attempt failed with EROFS, for instance, the answer says that the folder above is missing on a read-only file system. If the parent was not tried, its error stays 0 and the text just says that the folder above is missing. The same plain text covers a parent whose own creation failed with ENOENT, since it is still true there.

I also require nParentFd to be negative because ENOENT from mkdirat on a held descriptor can mean that the held directory has been deleted, while a new one may already stand at the same path. Claiming that the folder above is missing could then be false. In that case, and for any error from the folder's own mkdir that the function does not recognise, the answer stays the text from the open. The same holds when another process removes the folder just after it was created.

A simpler way would be to return strerror of the mkdir error. "Permission denied" alone, however, would not say whether creating the folder, creating its parent or opening the day's file was refused, since the file's failure is also answered through strerror. Composing a longer message in a buffer inside the state would solve that, but the header promises a fixed text, and the log writer in common/Log.cpp receives a bare pointer that it may keep. String literals honour that promise, and the wording with "it" follows the existing "it belongs to another user".

The order of the system calls stays the same: parent first, reopened if created, then the folder, then OpenFolder if the folder was created or is not held. Nothing is retried more often, and lines that are written today are still written. The only difference a caller notices is the reason returned for a missing folder, so any check that expects "No such file or directory" for one of these cases has to be looked for.

Tests should pin down the unwritable parent and the missing parent with bMakeParent false, each with its exact text. The permission case has to run as an ordinary user, because root normally passes the permission check and would simply create the folder. Another test should put a symbolic link at the folder's path and expect the present text. Once the parent is made writable or is created, the next line should be written and the answer should be nullptr. The read-only and full-disk branches need a prepared mount, so they are probably better checked by hand.

@@ -42,6 +42,7 @@
   char szCheckedFile[20] = {};  // the file last checked in this folder ("": none)
   SFolderWatch watch;           // the folder (slot 0) and its parent (slot 1)
   const char* pFolderWhy = "";  // why the folder last failed to open ("": it opened)
+  bool bFolderMissing = false;  // it failed to open because it does not exist
 };
 
 namespace {
@@ -91,6 +92,7 @@
   CloseFd(st.nFolderFd);
   st.szCheckedFile[0] = '\0';
   st.bFolderPrivate = false;
+  st.bFolderMissing = false;
   // O_PATH: another user's folder (mode 0700) cannot be read, but it can
   // be opened this way, so that it is told apart by its owner rather than
   // by a bare "Permission denied".
@@ -98,6 +100,7 @@
                      ? ::openat(st.nParentFd, st.pFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                      : ::open(st.folders.szFolder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    st.bFolderMissing = errno == ENOENT;
     st.pFolderWhy = errno == ELOOP || errno == ENOTDIR ? "it is a symbolic link or not a folder" : ::strerror(errno);
     return;
   }
@@ -128,10 +131,34 @@
 }
 
 // Makes a folder in its held parent, or by its whole path without one;
-// true when it was made now (it did not exist).
-bool MakeFolder(int parentFd, const char* name, const char* path) {
-  if (parentFd >= 0 && name != nullptr) return ::mkdirat(parentFd, name, 0700) == 0;
-  return ::mkdir(path, 0700) == 0;
+// 0 when it was made now (it did not exist), else the errno (EEXIST: it
+// was there already).
+int MakeFolder(int parentFd, const char* name, const char* path) {
+  const int r = parentFd >= 0 && name != nullptr ? ::mkdirat(parentFd, name, 0700) : ::mkdir(path, 0700);
+  return r == 0 ? 0 : errno;
+}
+
+// Why the folder is missing although this line tried to make it, from what
+// MakeFolder answered for the parent (0: not tried) and for the folder. A
+// fixed text; the opening's own one when the errors tell no more.
+const char* MissingFolderWhy(const SLogFolderState& st, int parentError, int folderError) {
+  // Without its parent the folder cannot be made: the parent's error counts.
+  const bool noParent = st.nParentFd < 0 && folderError == ENOENT;
+  switch (noParent ? parentError : folderError) {
+    case EACCES:
+    case EPERM:
+      return noParent ? "the folder above it is missing and this user may not make it"
+                      : "it is missing and this user may not make it";
+    case EROFS:
+      return noParent ? "the folder above it is missing, on a read-only file system"
+                      : "it is missing, on a read-only file system";
+    case ENOSPC:
+    case EDQUOT:
+      return noParent ? "the folder above it is missing and there is no space left to make it"
+                      : "it is missing and there is no space left to make it";
+    default:
+      return noParent ? "the folder above it is missing" : st.pFolderWhy;
+  }
 }
 
 int OpenFile(SLogFolderState& st, const char* name) {
@@ -157,13 +184,21 @@
   if (!st.folders.bValid) return st.folders.pWhy;
   // The read comes first so that its news is consumed on a new second too.
   if (HeldFolderChanged(&st.watch) || second != st.nCheckedSecond) OpenAll(st, second);
-  // Failures (it exists) are ignored; a folder made anew is opened anew.
-  if (st.folders.bMakeParent && MakeFolder(st.nGrandFd, st.pParentName, st.folders.szParent)) {
-    OpenParent(st);
-    OpenFolder(st);
-  }
-  if (MakeFolder(st.nParentFd, st.pFolderName, st.folders.szFolder) || st.nFolderFd < 0) OpenFolder(st);
-  if (st.nFolderFd < 0) return st.pFolderWhy;  // not a real folder of ours: dropped
+  // Failures (it exists) only matter when the folder turns out to be
+  // missing: they tell why. A folder made anew is opened anew.
+  int parentError = 0;
+  if (st.folders.bMakeParent) {
+    parentError = MakeFolder(st.nGrandFd, st.pParentName, st.folders.szParent);
+    if (parentError == 0) {
+      OpenParent(st);
+      OpenFolder(st);
+    }
+  }
+  const int folderError = MakeFolder(st.nParentFd, st.pFolderName, st.folders.szFolder);
+  if (folderError == 0 || st.nFolderFd < 0) OpenFolder(st);
+  if (st.nFolderFd < 0) {  // not a real folder of ours: dropped
+    return st.bFolderMissing ? MissingFolderWhy(st, parentError, folderError) : st.pFolderWhy;
+  }
   int fd = OpenFile(st, name);
   if (fd < 0 && errno != ELOOP) {
     // A folder we hold was removed or replaced meanwhile: look again.
